A write can make the settings file larger than `kMaxFileBytes`. Such a file is saved without complaint, but the next time it is opened it reads as empty and refuses writes, so one oversized value costs the user all their settings. `WriteString` and `DeleteKey` should refuse a change whose saved file would exceed that limit: answer false, report it through `HasWriteError`, leave the file on disk alone, and keep the values held before the call, so that later writes that fit still succeed. INI texts held only in memory should keep working without a size limit.

The class sets a limit on what it reads but not on what it writes. The header states that a file larger than `kMaxFileBytes` is not read, that it then reads as empty, and that each write to it fails. `Save` collects the prefix lines, the section headers and the section lines into `out` and hands that to `TxSafeFile::WriteWhole`. Between the two steps nothing compares the size of `out` with the limit, so the program can produce a file that it will not accept itself.

The damage shows only later. At the moment of the write everything looks right: the value is in the list, the file is on disk, and the call answers true. The next `TIniFile` opened on that file finds it too large, so every setting in it falls back to its default. Because writes are refused from then on, the program cannot repair the file either, and the user has to edit or delete it by hand.

A small example makes the boundary concrete. Take a file with the lines `[Main]` and `A=1`, which is 13 bytes with CR LF line ends. Writing `Big` into `Main` adds the value plus six bytes, four for `Big=` and two for the line end. A value of 1,048,557 ASCII characters gives exactly 1,048,576 bytes, which is `kMaxFileBytes` and still readable. One character more gives 1,048,577 bytes.

With that longer value, the present code saves the file and returns true if the disk cooperates, and the next open loses `A` as well as `Big`. With the new check, `WriteString` returns false and the 13-byte file stays where it is. In the same object `A` still reads as 1, and `Big` reads as whatever default the caller passes. The value that is one character shorter is saved as before, because the comparison is strictly greater than, in line with the header's wording.

Long values are not the only way over the limit. `Save` ends each line with CR LF, even when the line's own bytes are written back unchanged, so a file that came with bare LF ends grows by one byte per line. Suppose such a file has exactly 1,048,576 bytes in 30,000 lines, each ended by LF, and `DeleteKey` removes one `A=1` line. The file loses four bytes and gains 29,999, which makes 1,078,571. A deletion can therefore push the file over the limit, so `DeleteKey` needs the same protection as `WriteString`.

The obvious small fix is a size test inside `Save` that returns false. That would protect the file on disk, but it would leave the oversized line in `FSections`. `Save` always writes the whole list, so every later write through the same object that still leaves the list too large would be refused too, even a change of a single digit. The settings would be stuck until the list fits again or the program starts again, so the refused change has to leave the list as well as stay off the disk.

For that reason both functions keep a copy of `FSections` before they touch it and put it back when the result is too large. Restoring the whole list is safer than undoing the individual steps. `WriteString` may replace the first occurrence, remove later duplicates, append a section or insert a new line, and `DeleteKey` may remove lines from several sections. One assignment reverses all of these. `FPrefix` needs no copy, because neither function changes it.

Restoring the list after every failed save would be simpler, but it would change more than is needed. When `WriteWhole` fails today, because of a full disk for instance, the changed value stays in the list, and a later save that succeeds carries it to the file. Some callers may rely on that. So the size is checked before `Save` is called, and only a refusal for size brings the old list back. A failure inside `Save` keeps its present effect.

The size has to be measured on the bytes that would really be written. Counting characters would be wrong, because a changed line goes through `Encode`, and a non-ASCII character takes more than one byte in UTF-8 and in GB18030. The byte order mark counts too. The safest measure is the output itself, so I move the assembly that `Save` does into a helper, `FileBytes`, and let all three functions use it. The size that is checked and the content that is written then cannot drift apart.

The helper lives in the unnamed namespace, because the class declaration should not change for this. `TLine` and `TSection` are private to `TIniFile`, so a free function cannot name them, but a function template can take lists of them through deduction. The encoding is passed in as a callable that wraps `Encode`. Unchanged lines still contribute their original bytes, and the mark, the order of the lines and the line ends stay as they are in `Save` today.

The cost is that an accepted write assembles the content twice, once to measure it and once in `Save`. I accept that. The header describes a settings file as a few hundred bytes, and each write already rewrites the whole file, which is probably far more expensive than joining a few strings. Passing the measured bytes on to `Save` would need a different signature in the header. Copying `FSections` is cheap at first, since `QList` shares its data until one side is modified.

An INI with an empty file name needs an exception. The header describes it as held only in memory, for texts such as the embedded kitlet configuration. No later open has to accept its content, so the limit has no meaning there. The check therefore applies only when `FFileName` is not empty, and a large text set through `SetText` can still be changed in memory. The call then goes on to `Save` exactly as it does now.

A refusal must also be visible. The option code calls `WriteInteger`, `WriteFloat` and `DeleteKey` without looking at the result, so the return value alone would go unnoticed. `HasWriteError` is documented as telling whether any write since opening failed to reach the disk, and a refused write is such a case, so both functions set `FWriteError`. `DeleteKey` still answers true without measuring anything when the key was not there, since the file is not rewritten in that case.

A test should pin both sides of the limit: the value that fills the file to exactly `kMaxFileBytes` is saved and reads back from a fresh object, and the value one character longer is refused. After the refusal it should check that the file's bytes are unchanged, that `HasWriteError` answers true, that `A` still reads as 1, and that writing `A=2` through the same object succeeds. A second case should delete a key from an LF-only file near the limit and find the key still present. The existing test value of 8000 characters is far below the limit on its own.

@@ -5,7 +5,8 @@
  * were. Reads go through FindLine, which takes the first match, and the typed writes all end in
  * WriteString. WriteString and DeleteKey edit the list and then call Save, so each changed key
  * rewrites the whole file. What Load learns about encoding, byte order mark and size decides how,
- * and whether, Save writes.
+ * and whether, Save writes. A change that would make the file larger than Load accepts is taken
+ * back instead of saved.
  */
 #include "options/ini_file.h"
 
@@ -22,6 +23,33 @@
 bool Same(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the whole file: the byte order mark if it has one, then all lines in order. Save
+// writes them; WriteString and DeleteKey measure them first. The line types are private to
+// TIniFile, so they come in as template parameters. AEncode gives the bytes of a line the program
+// made or changed.
+template <typename TLines, typename TSections, typename TEncode>
+QByteArray FileBytes(bool ABom, const TLines& APrefix, const TSections& ASections,
+                     const TEncode& AEncode)
+{
+    QByteArray out;
+    if (ABom)
+        out += "\xEF\xBB\xBF";
+    const auto add = [&](const QString& ARaw, const QByteArray& ABytes, bool AFromFile) {
+        // Unchanged lines skip decoding and encoding, so even bytes that decode badly survive.
+        // Only the line end is normalised.
+        out += AFromFile ? ABytes : AEncode(ARaw);
+        out += "\r\n";
+    };
+    for (const auto& l : APrefix)
+        add(l.Raw, l.Bytes, l.FromFile);
+    for (const auto& s : ASections) {
+        add(s.Header, s.HeaderBytes, s.HeaderFromFile);
+        for (const auto& l : s.Lines)
+            add(l.Raw, l.Bytes, l.FromFile);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,22 +187,8 @@
         FWriteError = true;
         return false;
     }
-    QByteArray out;
-    if (FBom)
-        out += "\xEF\xBB\xBF";
-    const auto add = [&](const QString& ARaw, const QByteArray& ABytes, bool AFromFile) {
-        // Unchanged lines skip decoding and encoding, so even bytes that decode badly survive.
-        // Only the line end is normalised.
-        out += AFromFile ? ABytes : Encode(ARaw);
-        out += "\r\n";
-    };
-    for (const TLine& l : FPrefix)
-        add(l.Raw, l.Bytes, l.FromFile);
-    for (const TSection& s : FSections) {
-        add(s.Header, s.HeaderBytes, s.HeaderFromFile);
-        for (const TLine& l : s.Lines)
-            add(l.Raw, l.Bytes, l.FromFile);
-    }
+    const auto encode = [this](const QString& AText) { return Encode(AText); };
+    const QByteArray out = FileBytes(FBom, FPrefix, FSections, encode);
     // A program folder that allows no new file may still hold a writable
     // Options.ini; then it is rewritten in place rather than not at all.
     const bool ok = TxSafeFile::WriteWhole(FFileName, out, true);
@@ -263,6 +277,8 @@
     // The first occurrence takes the value, every later one goes, so a read
     // (which takes the first) finds it whichever section repeats.
     bool written = false;
+    // Put back below if the change makes the file too large.
+    const QList<TSection> before = FSections;
     for (TSection& s : FSections) {
         if (!Same(s.Name, ASection))
             continue;
@@ -298,6 +314,16 @@
             --at;
         s->Lines.insert(at, TLine{AKey + QLatin1Char('=') + AValue, AKey, AValue, {}, false});
     }
+    // A file above kMaxFileBytes is refused when it is next opened, so saving one would lose every
+    // setting in it. The list goes back as well, or the oversized text would make each later write
+    // fail too. An INI held only in memory is never opened again and has no limit.
+    const auto encode = [this](const QString& AText) { return Encode(AText); };
+    if (!FFileName.isEmpty() &&
+        FileBytes(FBom, FPrefix, FSections, encode).size() > kMaxFileBytes) {
+        FSections = before;
+        FWriteError = true;
+        return false;
+    }
     return Save();
 }
 
@@ -330,6 +356,8 @@
 bool TIniFile::DeleteKey(const QString& ASection, const QString& AKey)
 {
     bool removed = false;
+    // Put back below if the file would be too large even without the key.
+    const QList<TSection> before = FSections;
     for (TSection& s : FSections) {
         if (!Same(s.Name, ASection))
             continue;
@@ -342,5 +370,16 @@
         }
     }
     // A key that was not there counts as deleted, and the file is left alone.
-    return removed ? Save() : true;
-}
+    if (!removed)
+        return true;
+    // Even a removal can pass the limit: a file with bare LF line ends grows by one byte per line
+    // when it is saved with CR LF. It is then refused as in WriteString.
+    const auto encode = [this](const QString& AText) { return Encode(AText); };
+    if (!FFileName.isEmpty() &&
+        FileBytes(FBom, FPrefix, FSections, encode).size() > kMaxFileBytes) {
+        FSections = before;
+        FWriteError = true;
+        return false;
+    }
+    return Save();
+}
